When a package is renamed or dropped, regenerating content into an existing resource folder leaves its old level list behind under Config. Nothing written by the new run points to that list, and it can name maps that the same run has deleted. Please have a successful run also clear out leftover level lists, the way it already clears leftover maps, while keeping the lists of current packages and the three difficulty lists. A file the run has just written must also survive when the folder shows its name in different letter case, for maps as well as lists.

WriteContent ends with a cleanup that covers one folder. It iterates over Map, and deletes each .json file whose name is not in the written set. That set holds only map file names, because the only insert sits in the loop over levels. The level list of a package is written a few lines later without being recorded, and the cleanup never visits Config. A level list whose package has gone therefore stays for good.

Suppose a package named Spring with the map spring_01 becomes Meadow with the map meadow_01. Under the present lines the next run writes Map/meadow_01.json and Config/Level_Meadow.csv, then removes Map/spring_01.json. Config/Level_Spring.csv remains, and it still names spring_01, which no longer exists. With the new lines the same run also finds Level_Spring.csv in Config, sees that it is not among the written files, and removes it. Level_Meadow.csv stays because it has been recorded.

The rule for Config has to be narrower than the one for Map. The package list and the face table are also .csv files there, at Config/AllLevels and Config/MahjongConfigure, and other hand-kept tables may well live beside them. I therefore match on the Level_ prefix as well as the extension. The prefix becomes a constant that is used both to build listPath and to select leftovers, so the two cannot drift apart. The resulting path text is the same as before, so the package list does not change. The cost is that a Level_ list somebody places in Config by hand is deleted too, which matches how any unknown .json in Map is treated today.

The difficulty lists need care, because their paths are Config/Level_Easy, Config/Level_Normal and Config/Level_Hard, so they match the prefix. If I recorded only the package lists, the cleanup would delete three files that the run has just produced. Each difficulty list is therefore recorded straight after its successful write. I prefer this to a hard-coded exception in the cleanup, since the rule stays simple: whatever this run wrote is kept.

Recording files from two folders in one set means that bare file names are no longer a good key, so the set now holds full paths. The directory iterator yields the folder path joined with the entry name, and both folders are built from the same root, so an ordinary written file is found by a direct lookup.

Letter case is the awkward part. On a case-insensitive file system, opening Level_Spring.csv for writing when Level_spring.csv exists normally reuses the existing file and keeps its old spelling. An exact name comparison then takes the fresh file for a leftover. The present map cleanup has this weakness: a map renamed from Spring_01 to spring_01 can be written and then deleted in the same run. For an entry that fails the direct lookup, the new helper asks fs::equivalent whether it is the same file as one that was written. This query runs only for candidates that are about to be deleted, so its cost stays small. On a case-sensitive file system the two spellings are separate files, and the old one is still removed.

Cleanup stays at the very end, after the early returns for failed writes, so a run that cannot write something deletes nothing. A failed removal is still ignored, because the caller in main.cpp treats a non-empty result as a failure and the new content is complete by then. The helper also collects the leftovers first and deletes them after the iteration, so the folder does not change while it is being read.

A test should run WriteContent into a temporary folder with one package, then again with that package renamed. It should check that the old list is gone, and that the new list, the three difficulty lists, the package list and the face table exist. An unrelated file such as Config/Notes.csv should survive. The case-only rename deserves its own check that the content is still present after the second run, which is most telling on a case-insensitive file system.

@@ -26,6 +26,32 @@
   std::string text;
   for (size_t i = 0; i < maps.size(); ++i) text += std::to_string(i + 1) + "," + maps[i] + kRowEnd;
   return text;
+}
+
+// File name prefix of every level list under Config/, the difficulty lists included.
+constexpr const char* kLevelListPrefix = "Level_";
+
+// Deletes the files in `dir` with this name prefix and extension that are not in `written`. A file
+// that cannot be deleted is left alone: the new content does not refer to it.
+void RemoveStale(const fs::path& dir, const std::string& prefix, const std::string& extension,
+                 const std::set<fs::path>& written) {
+  // On a case-insensitive file system a written file may keep an older spelling of its name.
+  const auto isWritten = [&written](const fs::path& path) {
+    if (written.count(path)) return true;
+    return std::any_of(written.begin(), written.end(), [&path](const fs::path& w) {
+      std::error_code ec;
+      return fs::equivalent(path, w, ec);
+    });
+  };
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != extension) continue;
+    if (path.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    if (!isWritten(path)) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -94,22 +120,23 @@
 
 std::string WriteContent(const std::string& dataDir, const std::vector<PlannedPackage>& packages) {
   const fs::path root(dataDir);
-  std::set<std::string> written;
+  std::set<fs::path> written;  // maps and level lists of this run
   std::vector<const PlannedLevel*> all;
   std::string packageList = std::string("ID,LevelName,ConfigurePath,UnlockStar,UnlockPrice") + kRowEnd;
   for (const PlannedPackage& p : packages) {
-    const std::string listPath = "Config/Level_" + p.name;
+    const std::string listPath = std::string("Config/") + kLevelListPrefix + p.name;
     packageList += p.id + "," + p.name + "," + listPath + "," + std::to_string(p.unlockStar) + ",0" + kRowEnd;
     std::vector<std::string> maps;
     for (const PlannedLevel& level : p.levels) {
       const fs::path file = root / "Map" / (level.mapName + ".json");
       if (!WriteFile(file, MapJson(level))) return file.string();
-      written.insert(file.filename().string());
+      written.insert(file);
       maps.push_back(level.mapName);
       all.push_back(&level);
     }
     const fs::path list = root / (listPath + ".csv");
     if (!WriteFile(list, LevelList(maps))) return list.string();
+    written.insert(list);
   }
   const fs::path packageFile = root / (std::string(kPackageListPath) + ".csv");
   if (!WriteFile(packageFile, packageList)) return packageFile.string();
@@ -139,13 +166,12 @@
     for (size_t i = bounds[d]; i < bounds[d + 1]; ++i) maps.push_back(pool[i]->mapName);
     const fs::path file = root / (std::string(kDifficultyListPaths[d]) + ".csv");
     if (!WriteFile(file, LevelList(maps))) return file.string();
+    written.insert(file);
   }
 
-  // Maps of levels that no longer exist would linger unseen; take them away.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / "Map", ec)) {
-    if (entry.path().extension() == ".json" && !written.count(entry.path().filename().string()))
-      fs::remove(entry.path(), ec);
-  }
+  // Maps of levels and lists of packages that no longer exist would linger unseen; take them away.
+  // Other tables under Config/ do not carry the list prefix and stay.
+  RemoveStale(root / "Map", "", ".json", written);
+  RemoveStale(root / "Config", kLevelListPrefix, ".csv", written);
   return {};
 }
